Locking two files of the same folder goes wrong when the faults end. Unlocking the first gives the folder its write rights back although the second is still locked, and ending the second leaves the folder without them. Rights that several faults have taken should stay taken until the last of those faults ends, and then be as they were before the first.

`TakeRights` reads the current permissions of a path, stores them in `fault.rights` and then removes `WriteRights`. That works as long as one fault touches a path. The faults are documented to take the folder's rights along with the file's, so two locked files in one folder both record that folder, and the second records permissions that the first has already reduced. `Unlock` calls `End` for one fault without looking at the others, and the destructor ends the faults from oldest to newest.

Take a folder with rights 0755 and two plain files x and y in it, locked in that order. The fault of x saves 0755 for the folder, and the fault of y saves 0555. Today `Unlock` of x sets the folder to 0755, so y could be removed although it is still locked; `Unlock` of y then sets it to 0555, and the folder stays unwritable. If neither is unlocked, the destructor applies 0755 first and 0555 last, with the same result. A folder left like that can probably not be cleaned up by an ordinary user.

I want `Unlock` to settle shared paths before it calls `End`. For each path that another standing fault also holds, the ending fault drops its entry, so nothing is restored yet, and the other faults merge the dropped permissions into theirs. A union is enough, because the later value is the earlier one without its write bits: 0555 merged with 0755 is 0755. So unlocking x leaves the folder at 0555 and unlocking y brings back 0755. In the opposite order, the 0555 of y adds nothing to the 0755 of x, and the result is the same. A count of holders for each path would need a new member in the class, whereas the saved entries already hold all that is needed.

In the destructor nothing has to stay taken, so it suffices to end the faults from newest to oldest: the oldest record of a path is then applied last. This changes when a read-only service file is written back relative to the rights of its folder. I therefore call `PassOverRights(true)` before the loop instead of after it, so that an administrator's process can write there whatever the order. The comment in `TakeRights` says that `End` restores exactly the saved rights, which no longer holds after a merge, so it has to change too.

The same rule applies to one file that is both made read-only and locked: the first `Unlock` leaves it unwritable, and the second restores it. Paths are compared as they are spelled, which should be enough since the scenario steps get theirs from `stage.world.File`. A test should lock two files in one folder, unlock them in both orders, and check the folder's permissions after each step; another should let the destructor end both.

@@ -115,15 +115,18 @@
 
 Faults::~Faults()
 {
-    // Every fault still standing is undone, and then the privilege is taken back.
-    for (Fault& fault : faults)
-        End(fault);
+    // The privilege is taken back first, so that no right still taken hinders the undoing.
     PassOverRights(true);
+    // Every fault still standing is undone, the newest first: where several have taken the rights of one path, the
+    // oldest has saved them whole, and its word must be the last.
+    for (auto fault = faults.rbegin(); fault != faults.rend(); ++fault)
+        End(*fault);
 }
 
 void Faults::TakeRights(Fault& fault, const std::filesystem::path& file)
 {
-    // The old rights are saved before they change, so End restores exactly those.
+    // The old rights are saved before they change, so that End can restore them. If another fault has taken some
+    // already, Unlock adds those when that one ends first.
     const std::filesystem::perms before = std::filesystem::status(file).permissions();
     fault.rights.emplace_back(file, before);
     std::filesystem::permissions(file, before & ~WriteRights);
@@ -227,6 +230,22 @@
     const auto found = std::ranges::find(faults, file, &Fault::file);
     if (found == faults.end())
         throw std::runtime_error(file.string() + " is neither locked nor read-only");
+    // What another fault has taken too stays taken, and is left for that one to restore. It may have saved rights that
+    // were already reduced, so it is given those that this fault has saved as well.
+    std::erase_if(found->rights, [&](const auto& taken) {
+        bool isShared = false;
+        for (Fault& other : faults) {
+            if (&other == &*found)
+                continue;
+            for (auto& [path, rights] : other.rights) {
+                if (path != taken.first)
+                    continue;
+                rights |= taken.second;
+                isShared = true;
+            }
+        }
+        return isShared;
+    });
     End(*found);
     faults.erase(found);
     // The privilege comes back only once no remaining fault holds taken rights.
